"Add All File(s) In Folder" takes a single extension, so collecting csv and txt files from one tree means answering both dialogs twice. An answer of `csv;txt`, `.csv` or `*.csv` is used literally and finds practically nothing.

Please accept several extensions separated by semicolons, ignoring spaces around each and a leading `.` or `*.`. A file that fits more than one is added once, and `*` anywhere in the answer means all files. An answer naming no extension should end like an empty one and not be remembered. Plain answers such as `csv`, and the question's wording, stay as they are.

The handler `PushButton4_Click` asks for an extension, remembers it under `Extension`, asks for a folder, and then builds exactly one pattern by putting `*.` in front of whatever was typed. That pattern goes straight to the folder walk. Nothing between the input box and the walk interprets the answer, so the text has to be precisely one bare extension, or `*`, for the result to make sense.

The consequences are easy to work out. An answer of `csv;txt` becomes `*.csv;txt`, which asks for names whose ending is literally `.csv;txt`. An answer of `.csv` becomes `*..csv`, which needs two dots in a row, and `*.csv` becomes `*.*.csv`, which misses `a.csv` and takes only names such as `a.b.csv`. In these cases the person picks a folder, sees the hourglass, and gets an unchanged or nearly unchanged list without any hint of the reason.

I want the answer to be turned into a list of patterns in one small function in the anonymous namespace, next to the other details of this intake. It splits on semicolons, trims each part, drops one leading `*.` or `.`, and skips parts that are then empty. With that, `csv; .TXT` gives `*.csv` and `*.TXT`, while a plain `csv` still gives `*.csv` and `*` still gives `*.*`. An answer of `*.*` loses its first two characters, becomes `*`, and therefore also means all files instead of today's `*.*.*`.

I choose only the semicolon as the separator. A comma looks friendly too, but it can be part of a real extension: `c,v` works today as `*.c,v`, and splitting it would take away a result people can get now. The same argument applies to a space inside an extension, so I trim spaces only at the ends of each part. A semicolon inside an extension is much rarer, and it is also the usual way to write a list of file patterns.

For the walk itself I considered going through the tree once with `*.*` and filtering the names here. That would need a second wildcard matcher beside the one the folder listing already uses, and the two could disagree about `?`, letter case or the special meaning of `*.*`. Calling `TakeFilesInFolderTree` once per pattern keeps one set of matching rules. The price is that the tree is read once per extension, and a folder that fails to list is probably reported once per walk. I accept that for the handful of extensions a person types. The files then arrive grouped by extension, in the order typed, as if the button had been used once for each.

Walking more than once raises the question of duplicates. Repeating an extension, as in `csv;CSV`, is settled when the patterns are built, because matching ignores letter case and the second walk would find the same files. Overlaps remain: `a.tar.gz` fits both `*.gz` and `*.tar.gz`. I therefore keep a set of the paths taken during this one answer and append a path only the first time it appears. The set lives only as long as the handler runs, so using the button a second time on the same folder still appends the files again, as it does now. When `*` is among the extensions, the function returns `*.*` alone, since any other walk would only repeat work.

`AppendFilesInFolderTree` has a fixed signature with a single pattern, and `ListView1_OLEDragDrop` also uses it for dropped folders. I leave it alone and have this handler call `TakeFilesInFolderTree` directly with its own callback, which still passes each path through `NormalizeSlashes`. The same `PacedYield()` goes in, so closing the window should still unwind the walk and let the settle step release the hourglass.

The moment at which the answer is interpreted matters as well. If it were parsed after the folder dialog, an answer of `;` would send the person through that dialog for nothing. I parse it inside step 100, directly after `AskText`, and let both the write of `Extension` and the test at 102 depend on whether any pattern came out. An answer of `;` or of blanks then behaves like Cancel and does not replace the remembered extension. A useful answer is stored exactly as typed, so `csv; txt` comes back unchanged as the next suggestion. The separate pattern step under label 334 has no work left and goes away.

The wording of the question stays as it is. It does not mention lists, which makes the option less discoverable, but tests that script the input box probably compare that text, and its existing examples remain correct.

Tests should pin down that `csv` and `*` list what they list today, and that `csv;txt`, `.csv` and `*.csv` find the expected files. They should also check that `gz;tar.gz` lists `a.tar.gz` once, that `csv;*` lists each file once, and that `;` opens no folder dialog and leaves the stored `Extension` alone.

@@ -1,6 +1,8 @@
 // The ways a person fills the list with their own files: "Add File(s)", "Add All File(s) In
 // Folder", dropping files and folders on the list, and the output folder's "..." button.
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include "app/form1.h"
 #include "filelist/path_helpers.h"
@@ -16,6 +18,35 @@
 
 // What the open-file dialog's result may hold, counted as OpenFilesResultLength does.
 constexpr int kDialogResultCharacters = 30000;
+
+// The patterns an answer to the extension question asks for, in the order typed: "csv; .txt" gives
+// *.csv and *.txt. Extensions are separated by semicolons only, since a comma may belong to one
+// ("c,v"). Each may be written as csv, .csv or *.csv; empty when the answer names none.
+QStringList PatternsFromAnswer(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*."))) {
+            extension.remove(0, 2);
+        } else if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (extension.isEmpty()) {
+            continue;
+        }
+        const QString pattern = QStringLiteral("*.") + extension;
+        // All files leave nothing for the other extensions to add.
+        if (pattern == QStringLiteral("*.*")) {
+            return {pattern};
+        }
+        // Patterns match without regard to case, so CSV after csv would find the same files.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -98,8 +129,8 @@
     });
 }
 
-// Asks for an extension and a folder, then appends every matching file in the folder tree under
-// the hourglass.
+// Asks for one or more extensions and a folder, then appends every matching file in the folder
+// tree, one extension after the other, under the hourglass.
 void Form1::PushButton4_Click() {
     // Shared by the body and the settle step so that a cut-short scan gives back only a hold it
     // actually took.
@@ -107,20 +138,21 @@
     RunTrapped(
         "PushButton4_Click",
         [&](ErrorTrap& trap) {
-            QString extension;
+            QStringList patterns;
             trap.Step(100, [&] {
-                extension = desktop_.AskText(
+                const QString extension = desktop_.AskText(
                     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for "
                                    "all txt files, doc for all doc files, etc.)"),
                     QString(),
                     settings_.ReadSetting(QStringLiteral("Extension"), QStringLiteral("csv")));
-                // Kept even when the folder dialog is cancelled next.
-                if (!extension.isEmpty()) {
+                patterns = PatternsFromAnswer(extension);
+                // Kept as typed, even when the folder dialog is cancelled next.
+                if (!patterns.isEmpty()) {
                     settings_.WriteSetting(QStringLiteral("Extension"), extension);
                 }
             });
-            // An empty answer ends the handler before any folder is asked for.
-            if (trap.Test(102, [&] { return extension.isEmpty(); })) {
+            // An answer that names no extension ends the handler before any folder is asked for.
+            if (trap.Test(102, [&] { return patterns.isEmpty(); })) {
                 return;
             }
             QString folder;
@@ -132,14 +164,23 @@
                 return;
             }
             trap.Step(333, [&] { settings_.WriteSetting(QStringLiteral("LastFolder"), folder); });
-            QString pattern;
-            // An answer of csv gives the pattern *.csv; * gives *.*.
-            trap.Step(334, [&] { pattern = QStringLiteral("*.") + extension; });
             trap.Step(112, [&] {
                 HoldHourglass(HourglassHolder::Scan);
                 holdsHourglass = true;
             });
-            AppendFilesInFolderTree(folder, pattern, trap);
+            // A file that fits two of the extensions, as a.tar.gz fits gz and tar.gz, is appended
+            // only the first time it is found.
+            QSet<QString> taken;
+            for (const QString& pattern : std::as_const(patterns)) {
+                TakeFilesInFolderTree(folder, pattern, trap, desktop_, PacedYield(),
+                                      [&](const QString& path) {
+                                          if (taken.contains(path)) {
+                                              return;
+                                          }
+                                          taken.insert(path);
+                                          listView1_->Append(NormalizeSlashes(path));
+                                      });
+            }
             // Cleared before the release, so settle cannot release a second time if this step
             // fails.
             trap.Step(136, [&] {
